The table output pads every cell by its number of code points, but a terminal does not draw every code point one column wide. Chinese, Japanese and Korean characters and most emoji take two columns, while combining accents and marks take none. A table that holds such text, in its header or its rows, has separators that do not line up and is hard to read. Columns should line up on the terminal for this text too, combining marks in the Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai scripts included. Tables of plain narrow text must look exactly as they do now.

DisplayWidth says it measures terminal columns, but it counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. The two figures agree for ASCII and for precomposed letters such as the é in "héllo". They differ as soon as a character is drawn two columns wide, or is drawn on top of the character before it. Pad computes its fill from that count, and Row takes the column maximum from it, so both the column width and the padding of a single cell are wrong for such text.

Take a header "city" followed by a second column, with the rows "東京" and "Oslo". Today both values measure 4 or less: "東京" counts 2 and "Oslo" counts 4, so the column is 4 wide. Pad adds two spaces after "東京", although the terminal already draws it 4 columns wide. The separator bar stands in terminal column 7 on the header and "Oslo" lines and in column 9 on the "東京" line. With the new measurement "東京" counts 4, gets no fill, and its bar stands in column 7 as well.

A combining mark causes the opposite error. If "café" is stored as "cafe" followed by U+0301, it has 5 code points but is drawn in 4 columns. Under a header "item" the column becomes 5 wide today, the cell gets no fill, and its bar stands one column to the left of the others. With the mark counted as zero, the value measures 4, the column stays 4 wide, and the bars agree.

The measurement therefore has to look at what each code point is, and that means decoding the UTF-8 and not only classifying its bytes. I keep DisplayWidth as the one function that answers the question, with the same signature, and let it add up the width of each decoded code point. The width comes from two sorted range tables, one for code points that take no column and one for those that take two. Everything outside the tables takes one column, as today.

The obvious alternative is wcwidth from the C library. It is a POSIX function and not part of standard C++, it works on wchar_t, and its answer depends on the process locale, so a program that never sets a locale could get -1 for every non-ASCII character. The same result would then print differently on two machines. Tables in this code give the same output everywhere, at the price that somebody has to extend them when Unicode assigns new wide characters.

The tables are deliberately not a full copy of the Unicode data. The zero-width table covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the joiners and direction controls, and the variation selectors. It also holds the Hangul vowel and final jamo from U+1160 to U+11FF, because they join the leading consonant, which already counts as two columns. The wide table covers the East Asian blocks and the emoji that are wide by default.

Two ranges overlap between the tables. U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside wide East Asian blocks. CodePointWidth asks the zero-width table first, so these marks count zero and the wide ranges can stay whole. This order matters, and a later change must not swap the two lookups.

The lookup is a binary search over the last code point of each range, followed by a check of the first one. This is correct only while the ranges of each table are sorted and do not overlap within that table, so the comment on CodePointRange says so. Code points below U+0300 return 1 before any search. ASCII and the precomposed Western European letters therefore never reach the tables, and they measure exactly what they measure now.

Malformed bytes need care, because a cell can probably hold them, for example when a blob is shown as text. Today a stray continuation byte counts nothing and any other byte counts one. I keep both rules: a continuation byte met on its own is skipped, and a sequence that ends before its last expected byte counts one column. A lead byte of 0xF8 or above starts no valid sequence, so it is treated as a single byte and also counts one. The inner loop checks i against the size before it reads, so a sequence cut off at the end of the string is safe.

The new measurement costs more than counting bytes, and the present code repeats it. A held cell is measured once for the column maximum, and Pad then calls DisplayWidth again, twice when the text is narrower than the column. I give Line a width vector beside text and number, fill it once when the cell is converted, and use it for both purposes. This costs one size_t for each held cell, which is small beside the std::string that the cell already needs.

Pad then takes the width of its text as a parameter and does not measure by itself. Its rule stays the same: text at or past the column width gets no fill and pushes its own line out. The header is the one caller without a Line, so it passes DisplayWidth of the column name. Print keeps its fallback width of 0 for a cell past the header's columns, and line.width has an entry for such a cell because it grows together with line.text.

The rule under the header needs no change of its own, since it draws widths_[c] dashes. With a value "東京都庁" under "city" the column is 4 wide today and gets 4 dashes, although the value covers 8 terminal columns. Now the column is 8 wide, the rule has 8 dashes for it, and "Oslo" is followed by 4 spaces of fill.

Some sequences have no single right answer. Emoji joined by U+200D are drawn as one picture by some terminals and as separate pictures by others, and I add up the parts, which matches the second group. A few symbols become wide only when U+FE0F follows them, and here they keep the width of the base character. Characters whose width Unicode calls ambiguous count as one column, which is the usual choice outside East Asian legacy settings.

A test should print a table with "東京" beside "Oslo" and compare the exact lines, then do the same for "cafe" with U+0301 and for a wide column name. A case with a truncated sequence should pin down that it still counts one column, and an accented word such as "héllo" that it still measures 5. One cell of "が" written as か plus U+3099 would guard the order of the two lookups. The existing table tests still have to be checked for wide characters, but they probably use narrow text, whose output does not change.

@@ -17,17 +17,89 @@
 
 namespace {
 
-// Terminal columns of UTF-8 text, counting one per code point.
+// Both ends belong to the range. The tables below are sorted and free of overlaps within
+// themselves, since Contains searches them by halves.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: combining marks, joiners and direction controls,
+// variation selectors, and the Hangul vowels and finals that join the consonant before them.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points drawn two columns wide: East Asian scripts and the emoji that are wide by default.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t cp) {
+  const CodePointRange* end = ranges + N;
+  const CodePointRange* it =
+      std::lower_bound(ranges + 0, end, cp, [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return it != end && it->first <= cp;
+}
+
+size_t CodePointWidth(char32_t cp) {
+  // ASCII and the Latin letters before the first combining mark need no search.
+  if (cp < kZeroWidth[0].first) return 1;
+  // Asked first: some combining marks lie inside the wide East Asian blocks.
+  if (Contains(kZeroWidth, cp)) return 0;
+  return Contains(kWide, cp) ? 2 : 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Terminal columns of UTF-8 text: "héllo" measures 5 and "東京" measures 4.
 size_t DisplayWidth(const std::string& s) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "héllo", which is 6
-  // bytes, measures 5.
-  return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-std::string Pad(const std::string& s, size_t width, bool right) {
+  size_t width = 0;
+  for (size_t i = 0; i < s.size();) {
+    const char first = s[i++];
+    // A continuation byte (10xxxxxx) without a lead byte counts nothing.
+    if (IsContinuation(first)) continue;
+    const auto lead = static_cast<unsigned char>(first);
+    // The continuation bytes that the lead byte announces; 0xF8 and above start no sequence.
+    const int expected = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t cp = expected == 0 ? lead : lead & (0x3F >> expected);
+    int found = 0;
+    for (; found < expected && i < s.size() && IsContinuation(s[i]); ++found, ++i) cp = (cp << 6) | (s[i] & 0x3F);
+    // A sequence that breaks off early counts one column.
+    width += found == expected ? CodePointWidth(cp) : 1;
+  }
+  return width;
+}
+
+// `text_width` is the DisplayWidth of `s`, which the caller has measured already.
+std::string Pad(const std::string& s, size_t text_width, size_t width, bool right) {
   // Text already at or past the width gets no fill, so a long value pushes its own line out. For
   // example, "ab" at width 5 right-aligned becomes "   ab".
-  std::string fill(width > DisplayWidth(s) ? width - DisplayWidth(s) : 0, ' ');
+  std::string fill(width > text_width ? width - text_width : 0, ' ');
   return right ? fill + s : s + fill;
 }
 
@@ -50,6 +122,7 @@
     Line line;
     for (size_t c = 0; c < row.size(); ++c) {
       line.text.push_back(row[c].Display());
+      line.width.push_back(DisplayWidth(line.text.back()));
       // The number flag makes Print right-align integers and reals.
       line.number.push_back(IsNumber(row[c]));
     }
@@ -59,7 +132,7 @@
     }
     // Cells past the header's column count are not measured, and Print pads them to width 0.
     for (size_t c = 0; c < line.text.size() && c < widths_.size(); ++c) {
-      widths_[c] = std::max(widths_[c], DisplayWidth(line.text[c]));
+      widths_[c] = std::max(widths_[c], line.width[c]);
       held_bytes_ += line.text[c].size();
     }
     held_.push_back(std::move(line));
@@ -89,6 +162,7 @@
  private:
   struct Line {
     std::vector<std::string> text;
+    std::vector<size_t> width;  // terminal columns of each text, measured once
     std::vector<bool> number;
   };
 
@@ -100,7 +174,7 @@
     if (columns_.empty()) return;
     std::string header, rule;
     for (size_t c = 0; c < columns_.size(); ++c) {
-      header += (c ? " | " : " ") + Pad(columns_[c], widths_[c], false);
+      header += (c ? " | " : " ") + Pad(columns_[c], DisplayWidth(columns_[c]), widths_[c], false);
       rule += (c ? "-+-" : "-") + std::string(widths_[c], '-');
     }
     // The rule is one dash longer than the header line, which begins each cell with a space.
@@ -114,7 +188,7 @@
   void Print(const Line& line) {
     std::string text;
     for (size_t c = 0; c < line.text.size(); ++c)
-      text += (c ? " | " : " ") + Pad(line.text[c], c < widths_.size() ? widths_[c] : 0, line.number[c]);
+      text += (c ? " | " : " ") + Pad(line.text[c], line.width[c], c < widths_.size() ? widths_[c] : 0, line.number[c]);
     out_ << text << "\n";
   }
 
